The content check accepts interface texts, examples and phrases that hold stray control characters or the replacement character U+FFFD. Such characters get in when a file passes through a wrong encoding or a careless paste. They are valid JSON, so the damage is found only when a player sees it. The check should report them as problems. Since many of them are invisible in an editor, the problem line should give the character's code point and its place in the text, counted in characters. Tabs, line breaks and no-break spaces stay allowed.

The three places that first look at the wording of content are the loops over interface texts, examples and phrases. In each of them, a string that gets past the earlier tests has its braces examined with `StrayBrace` and, unless it is an interface text with a stray brace, is then handed to `CheckFrenchSpaces`. Neither asks whether the characters themselves are sound, so a damaged character in otherwise good wording yields no problem line.

The JSON parser probably does not help either. An escape such as `\u0092` is legal JSON, and U+FFFD is an ordinary, well-formed character by the time the file is read. The typical origin is a curly apostrophe saved in a Windows code page and read as Latin-1, which becomes U+0092, or a converter that met bytes it could not decode and wrote U+FFFD instead. In both cases the file is valid and only the wording is damaged.

Take the phrase text "Don\u0092t drink". Under the present lines it has no brace to complain about, so it goes on to the duplicate test and no line mentions the bad character. With the new check, the phrase gets a line saying that it has U+0092 as character 4, a control or replacement character. The text "Ça\u0007" shows why I count characters and not bytes: the bell is the fourth byte but the third character, because "Ç" takes two bytes in UTF-8. Someone counting in an editor needs the 3.

I define the set narrowly. It holds the codes below U+0020 except tab, line feed and carriage return, then U+007F, the range U+0080 to U+009F, and U+FFFD. The three exceptions are whitespace that a multi-line text may legitimately hold. I leave out zero-width characters on purpose: a zero-width joiner is part of many emoji, and a rule that rejects sound content would soon be worked around.

The boundary that needs most care is U+00A0. The codes U+0080 to U+009F are encoded as the byte C2 followed by the code itself, and the no-break space is C2 A0, the very next value. French text needs that character, so the comparison on the second byte has to be strictly below A0. For "Quoi\u00A0?" the second byte is A0, so the new test finds nothing.

`std::iscntrl` looks like the obvious tool, but it works on single bytes and depends on the locale. It cannot recognise the two-byte controls, and in some locales it could treat a continuation byte of a sound letter as a control. Plain comparisons on UTF-8 bytes are short and give the same answer on every machine. They also handle U+0000 properly, because the code is returned in an optional and a zero is therefore distinct from finding nothing.

The problem line gives the code point in the form U+0092 and does not print the character itself. Most of these characters are invisible, and some could disturb a terminal. Like `StrayBrace`, the search stops at the first hit, so a badly converted text gives one line and not dozens. A file-local function that returns an optional string fits beside the helpers already there and needs no new member of `ContentChecker`. It returns the complete description, so the three loops report the fault in the same words.

In the loop over interface texts, the earlier branches are exclusive: a text that is not a string, is empty or has a stray brace gets that one line and goes no further. I put the new test in the last branch, next to `CheckFrenchSpaces`, and let both run. As a separate `else if`, it would hide a French spacing problem that is reported today. A text with a stray brace is already listed as faulty, and its characters are examined once the brace is right. The comment that says the chain stops at the first fault of a text is no longer exact, so I reword it.

In the loops over examples and phrases, the brace test does not end the iteration, so the new test runs after it whatever it found. A phrase with a bad character still goes on to the duplicate test, just as one with a stray brace does. That keeps the fault from causing a second, misleading complaint about too few phrases.

The command-line program runs this class with the standard streams, so content holding such a character now makes the check fail, which is the purpose. Whether the shipped content is free of them still has to be checked by running the tool once. Tests should pin U+0092 and U+FFFD in each of the three kinds of content, the character position after an accented letter, and U+0000. They should also hold one text with a tab, a line feed and a no-break space, for which no problem is expected, and a French text with both faults, for which two lines are.

@@ -131,6 +131,44 @@
     return std::nullopt;
 }
 
+// The code of the character that `rest`, which is not empty, starts with, if a text should not
+// hold it: a control character other than tab, line feed and carriage return, or U+FFFD, which
+// converters write in place of bytes they can't decode.
+std::optional<unsigned> UnprintableCode(std::string_view rest) {
+    // U+FFFD in UTF-8, given as bytes so that it isn't taken for damage to this source.
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+    if (rest.starts_with(kReplacement)) return 0xFFFDu;
+    const auto first = static_cast<unsigned char>(rest.front());
+    if (first == '\t' || first == '\n' || first == '\r') return std::nullopt;
+    if (first < 0x20 || first == 0x7F) return first;
+    // U+0080 to U+009F are the byte C2 and then the code itself. The no-break space that French
+    // needs is C2 A0, the next value, and has to pass.
+    if (first == 0xC2 && rest.size() > 1) {
+        const auto second = static_cast<unsigned char>(rest[1]);
+        if (second < 0xA0) return second;
+    }
+    return std::nullopt;
+}
+
+// The first control or replacement character of a text, by code point and place, as it can't be
+// shown itself: "Don\u0092t" gives "U+0092 as character 4, a control or replacement character".
+std::optional<std::string> UnprintableCharacter(std::string_view text) {
+    int number = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Continuation bytes (10xxxxxx) belong to the character counted at its first byte.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        ++number;
+        const auto code = UnprintableCode(text.substr(at));
+        if (!code) continue;
+        std::string found = "U+";
+        for (int shift = 12; shift >= 0; shift -= 4)
+            found += "0123456789ABCDEF"[(*code >> shift) & 0xF];
+        return found + " as character " + std::to_string(number) +
+               ", a control or replacement character";
+    }
+    return std::nullopt;
+}
+
 // Null stands for both an absent member and one that is not a string, so callers need a single
 // test. The pointer leads into the parsed document and is good only while that document stays
 // unchanged.
@@ -396,7 +434,9 @@
     std::set<std::string>& keys = textKeys_[language];
     for (const auto& [key, value] : texts->items()) {
         // Recorded before the value is looked at, so a key with a bad value isn't reported a
-        // second time as missing. The chain below stops at the first fault of a text.
+        // second time as missing. The chain below stops at the first fault of type, blankness or
+        // placeholder; a text without these is tested for its characters and its French spaces,
+        // and can get a line for each.
         keys.insert(key);
         const std::string name = "text " + Quoted(key);
         if (!value.is_string()) {
@@ -407,7 +447,10 @@
                        StrayBrace(value.get_ref<const std::string&>(), kTextPlaceholders)) {
             Report(file, name + " has " + *brace + ", but the only placeholder of texts is {name}");
         } else {
-            CheckFrenchSpaces(language, file, name, value.get_ref<const std::string&>());
+            const std::string& text = value.get_ref<const std::string&>();
+            if (const auto character = UnprintableCharacter(text))
+                Report(file, name + " has " + *character);
+            CheckFrenchSpaces(language, file, name, text);
         }
     }
 }
@@ -443,6 +486,8 @@
             // With no placeholders allowed, any brace at all is a stray one.
             if (const auto brace = StrayBrace(example.get_ref<const std::string&>(), {}))
                 Report(file, item + " has " + *brace + ", but examples are shown as written");
+            if (const auto character = UnprintableCharacter(example.get_ref<const std::string&>()))
+                Report(file, item + " has " + *character);
             CheckFrenchSpaces(language, file, item, example.get_ref<const std::string&>());
         }
     }
@@ -491,6 +536,8 @@
             Report(file, name + " has " + *brace +
                              ", but the only placeholders are {turn} and {otherPlayer}");
         }
+        if (const auto character = UnprintableCharacter(*text))
+            Report(file, name + " has " + *character);
         CheckFrenchSpaces(language, file, name, *text);
         // emplace leaves an existing entry alone, so repeats point to the first occurrence: if #2,
         // #5 and #9 are equal, both later ones are said to repeat #2. The comparison is exact and
